Opening a large file trusts the size taken before the file is mapped. If another program cuts the file short in that short interval, filling in the pages can run past the new end and kill the process with SIGBUS, or the reader silently gets zeros at the tail. A small file in the same situation already fails with "the file was cut short while being read". A large file found to be shorter by the time opening finishes should fail with that same error, whether or not its pages are filled in first. Intact files must open as they do now.

The size of the file is taken once from the first `fstat`, and everything after that relies on it. For a small file this is harmless, because the read loop notices when `read` returns 0 before `size` bytes have arrived, and it throws "the file was cut short while being read". For a mapped file nothing compares the size with the file again. The constructor fills in the pages if `touch` is set and then returns, even when the file has become shorter in the meantime.

The page filling makes this worse. `touchPages` first tries `madvise` with `MADV_POPULATE_READ`. When part of the mapping lies past the end of the file, that call fails instead of raising a signal, which is the safe outcome. The present code treats every failure as "the system cannot do this" and falls through to the loop that reads one byte from each page. That loop then reads exactly the pages the kernel has just refused to fill in, and the process dies of SIGBUS. The `catch (...)` around `touchPages` cannot help, because a signal is not an exception.

Take a file of 8388608 bytes, which is 2048 pages of 4096 bytes, cut to 5242880 bytes just after it is mapped. Only pages 0 to 1279 still have file contents behind them. Today `madvise` fails, the loop reaches page 1280 or a later one, and the process ends. With the new lines, the first size check in each piece of the loop sees 5242880 < 8388608 and returns before touching a page. The constructor then makes the same comparison, releases the mapping and the descriptor, and throws the cut-short error with the path in front.

A smaller cut is quieter but arguably nastier. If the same file is cut to 8388000 bytes, the last page, which starts at byte 8384512, still exists, so `madvise` succeeds and nothing crashes. The kernel presents the 608 bytes past the new end as zeros, and today the object reports 8388608 bytes with those zeros at the tail. A parser would see them as file contents. With the new lines the constructor compares the sizes after the fill and throws here as well, which is why the check cannot sit only on the path where `madvise` fails.

The decision to throw therefore belongs in the constructor, after the optional fill and outside the `try` block. If `touchPages` threw the error itself, the `catch (...)` would swallow it, and that handler is right to exist, since a thread that cannot be started should not stop a file from being opened. So `touchPages` simply stops early when the file has become shorter, and the constructor reports it. This also covers callers that pass `touch` as false, who never enter `touchPages` but have the same stale size.

The loop needs more than one check up front. Touching a large mapping takes a while, and the file can be cut during that time. `Parallel::each` promises pieces of at least `grain` items but sets no upper limit on them, so a check per piece could be very coarse, and on one thread there may be just one piece. I check at the start of each piece and then again after every 256 pages within it. That is one `fstat` for each 1048576 bytes touched, which should be small next to 256 page faults. The 256 is already the grain passed to `Parallel::each`, so I give it a name and use it for both.

Each check compares against the whole `m_size`, not against the end of the current block. Once the file is shorter than the mapping the constructor is going to fail anyway, so there is no point in touching the pages that remain. Returning from the lambda also skips adding `x` to `sink`, which does not matter because the mapping is about to be discarded.

Throwing from the constructor has one trap: the destructor does not run for an object whose constructor throws. The mapping and the descriptor have to be released by hand before the throw, in the way the other failure branches close `fd` before throwing. Because `munmap` comes after `touchPages` has returned, no worker should still be reading the mapping by then, as `Parallel` waits for its started threads to stop.

Some cases should stay accepted. A file that has grown is not shorter than `size`, so it opens with the size first taken. If the second `fstat` itself fails, I treat the size as unchanged, since that failure says nothing about the file being cut. A file cut to zero bytes compares as 0 and is rejected. The existing handling of a negative `st_size` moves into a small helper, so that both size readings follow the same rule.

This does not make a mapping safe for its whole lifetime. The header already says that a large file cut while it is being read ends the process, and that a library has no sound way to survive it. That remains true for a cut after the constructor's last check, and for one that falls between a check in the loop and the next touch. What changes is that a shortening which can be noticed during opening is reported under a message the header already documents, so callers need no new handling.

Tests should pin down that an intact file at or above `mapFrom()` still opens with the right bytes for both values of `touch`, including one whose size is not a multiple of 4096, and with one thread as well as several. The small-file message has to keep its exact text, since both branches now build it in one place. The race itself is hard to provoke deterministically through the constructor. A test that truncates a file from another thread should run in a child process, because an unlucky moment can still raise SIGBUS.

@@ -15,6 +15,30 @@
 namespace morva {
 namespace korpo {
 
+namespace {
+
+std::size_t fileSize(const struct stat& st)
+{
+    return std::size_t(st.st_size > 0 ? st.st_size : 0);
+}
+
+// Whether the open file holds fewer than `size` bytes by now: in a mapping of `size` bytes the
+// pages past its end cannot be read (SIGBUS), and the rest of its last page reads as zeros.
+// When the system does not tell the size, it counts as unchanged.
+bool endsBefore(int fd, std::size_t size)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && fileSize(st) < size;
+}
+
+// The same fault for files read and files mapped.
+std::runtime_error cutShort(const std::string& path)
+{
+    return std::runtime_error(path + ": the file was cut short while being read");
+}
+
+} // namespace
+
 std::size_t MappedFile::mapFrom()
 {
     return 4 * Parallel::minChunk();
@@ -30,7 +54,7 @@
         ::close(fd);
         throw std::runtime_error(path + ": not a regular file");
     }
-    const std::size_t size = std::size_t(st.st_size > 0 ? st.st_size : 0);
+    const std::size_t size = fileSize(st);
     if (size > 0 && size < mapFrom()) {
         // small files (rules, metadata, included decks) are read: nothing can cut them short under us
         m_copy.reset(new char[size]);
@@ -42,8 +66,9 @@
             if (n <= 0) {
                 const int err = n < 0 ? errno : 0;
                 ::close(fd);
-                throw std::runtime_error(err ? path + ": cannot read file (" + std::strerror(err) + ")"
-                                             : path + ": the file was cut short while being read");
+                if (err == 0)
+                    throw cutShort(path);
+                throw std::runtime_error(path + ": cannot read file (" + std::strerror(err) + ")");
             }
             got += std::size_t(n);
         }
@@ -66,6 +91,14 @@
             } catch (...) {
             }
         }
+        // The size was taken before the file was mapped: one cut short since then is refused here,
+        // before a reader runs past its end or takes the zeros of its last page for contents.
+        // (A later cut still ends the process, see the header.)
+        if (endsBefore(fd, size)) {
+            ::munmap(m, size); // no destructor runs for an object that was not finished
+            ::close(fd);
+            throw cutShort(path);
+        }
         return;
     }
     ::close(fd);
@@ -74,7 +107,9 @@
 // The first touch of each page costs a fault (on virtual machines a costly one, even for pages the
 // kernel mapped ahead): the whole mapping is filled in by one call where the system can (ten to
 // twenty times faster than touching it on eight threads), else touched on the threads rather
-// than in the one-thread scans that follow.
+// than in the one-thread scans that follow. The one call fails on a file cut short since it was
+// mapped, where touching would end the process: the threads look at the file's size as they go
+// and stop once it is too small; the constructor then reports it.
 void MappedFile::touchPages() const
 {
 #ifdef MADV_POPULATE_READ
@@ -82,11 +117,15 @@
         return;
 #endif
     const std::size_t page = 4096;
+    const std::size_t grain = 256; // pages: the least a piece holds, and those between two looks
     std::atomic<unsigned> sink{0};
-    Parallel::each((m_size + page - 1) / page, 256, [&](std::size_t b, std::size_t e) {
+    Parallel::each((m_size + page - 1) / page, grain, [&](std::size_t b, std::size_t e) {
         unsigned char x = 0;
-        for (std::size_t i = b; i < e; ++i)
+        for (std::size_t i = b; i < e; ++i) {
+            if ((i - b) % grain == 0 && endsBefore(m_fd, m_size))
+                return;
             x ^= static_cast<unsigned char>(m_data[i * page]);
+        }
         sink += x; // keeps the reads
     });
 }
